The factory settings of the simulated inverter are typed in by hand as register numbers and values, and nothing checks the numbers. A mistyped one silently creates a cell the inverter does not have, or overwrites another setting, and a reader of the simulator then gets a wrong value with no hint why. The build should fail when a row of a settings table has a number outside the inverter's holding registers or setting indexes, repeats one from another row, or has none. The scaled single-phase values now written inside function bodies need the same protection. Every default value stays as it is.

The defaults end up in a map from register number to raw word, and CDefaults::Scaled writes through cells_[reg]. The subscript operator of std::map accepts any key: it creates a missing one and overwrites an existing one. So a wrong number in a settings row is never an error today. It becomes either an extra cell or a lost value, and the code carries on in both cases.

Take the single-phase row {40520, 2}. The holding block that starts at 40501 has 20 registers, so 40520 is its last one. If somebody types 40521 instead, the present code stores a word under 40521, which belongs to no block. Register 40520 does not get its 2 and probably keeps whatever the blocks are filled with beforehand. Nothing stops the build or the run.

The second kind of slip is a repeated number. The single-phase power control list has {40512, 300} followed by {40513, 20}. If the second row also says 40512, the loop in the initializer_list overload of Scaled writes the word for 300 and then replaces it with the word for 20. The 300 is gone and 40513 is not set by that list. A reader sees a plausible number in the wrong place, which is harder to track down than a missing one.

Everything needed to catch both slips is known when the file is compiled. The tables are constexpr arrays, and link::kRegisterBlocks is an inline constexpr array with the first register and the count of each block. A static_assert after each table can therefore compare every row with the blocks and with the other rows. The mistake then shows up in the build of whoever makes it, instead of in a simulator session later.

I consider a runtime check inside Scaled and decide against it. It would need a way to report the failure, and this code has no error path to hang it on. It would also run only for the family that is configured, so a wrong three-phase row could go unnoticed by someone who starts only the single-phase simulator. Compile-time checks cover both tables in every build and leave the running program alone.

The block test needs one bit of care. RegisterBlock has Contains and end, but neither is declared constexpr, so a constant expression cannot call them. IsHoldingRegister therefore compares with block.first and block.first + block.count directly, with the upper bound exclusive, as Contains does. It starts at row kInputBlockRows, so a 3xxxx input register is rejected as well. Making the members constexpr would be neater, but it belongs to the header and is not needed here.

The two row types need different rules. A Setting has one number, and it must be a holding register. A SinglePhaseSetting has an index and a register, and 0 means that the numbering lacks the setting. So 0 has to be allowed in either field, but not in both at once, because such a row would set nothing. Two overloads of IsPlaced express this, and one template, AllPlaced, applies the matching overload to each row of a table.

The index also needs bounds. SinglePhaseSettings clears the indexes 85 to 141 with two literals, and these are exactly the indexes a row may use. I name them kFirstSettingIndex and kLastSettingIndex and use them both in the clearing loop and in the check. If the range ever changes, the two cannot drift apart. An index of 142 is refused, while 85 and 141 themselves pass.

For repeats, a pointer to member lets one template serve the index and the register alike. NoNumberTwice skips a 0, since many single-phase rows rightly lack one of the numberings, and compares each remaining number with those of the later rows. It is quadratic, but the tables have well under a hundred rows, so the compiler has only a few thousand comparisons to evaluate per table.

Checking the tables alone would leave a hole, because a good part of the single-phase registers is not in a table at all. Registers 40102 to 40104 are set from a braced list inside SinglePhaseSettings, and the power control values come from two more lists and a loop in SinglePhasePowerControl. I move these into kSinglePhaseSettings as rows with index 0, which the row type already supports. Being in the same table, they are also checked against the existing rows, which separate tables would not give.

The move must not change any word. Every one of these numbers is above 30001, so Scaled picks type 2 for them as before, and the values are copied as they stand: 40102 still gets 150, 40406 still gets 0.04, and the even registers from 40410 to 40428 still get 1. They are now written earlier than before, but since no register occurs in two rows, the order among the rows has no effect on the result.

One comment would become false through the move. The text above SinglePhaseSetting says that each value differs from the others, and the moved rows contain 20 three times and 1 many times. I limit that statement to the rows before the last group, and give that group its own remark that values may repeat. Making these values distinct as well could be useful, but it would change what the simulator answers, and that is a separate decision.

After the move nothing calls Scaled with a list, so I remove the initializer_list overload. If it stayed, it would invite the next person to put values into a function body again, where no check reaches them. SinglePhasePowerControl keeps only the power-factor schedule, whose times are BCD words written with Raw and have no scaled value. Raw writes such as the standard name at 114 and 41101 stay outside the checks, so a row on one of those numbers would still be overwritten.

For tests, the most useful thing to pin down is that the map returned for a single-phase configuration is unchanged, especially 40102 to 40104, 40404 to 40428 and 40508 to 40520. The checks prove themselves in the build: changing 40520 to 40521, repeating 40512, or writing a row with both numbers 0 must each stop compilation with the matching message. The checks say nothing about whether a value fits its register. ScaledToRaw keeps the low 16 bits without a range check, and the scales are not available as constants.

@@ -1,5 +1,6 @@
 #include "sim/HoldingDefaults.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "link/RegisterBlocks.h"
@@ -15,13 +16,59 @@
 };
 
 // A setting of the single-phase inverter in both numberings: its index (types 0 and 1) and
-// its register (type 2), 0 where a numbering lacks it. Each value differs from the others
-// and from the program's own defaults, so a reader can tell which register it came from.
+// its register (type 2), 0 where a numbering lacks it. Before the last group of rows each
+// value differs from the others and from the program's own defaults, so a reader can tell
+// which register it came from.
 struct SinglePhaseSetting {
     int index;
     int reg;
     double value;
 };
+
+// The setting indexes of types 0 and 1, both ends included.
+constexpr int kFirstSettingIndex = 85;
+constexpr int kLastSettingIndex = 141;
+
+// The checks below run at compile time on the settings tables: a mistyped number would
+// otherwise add a cell the inverter lacks or overwrite another setting without a word.
+constexpr bool IsHoldingRegister(int reg) {
+    for (size_t row = link::kInputBlockRows; row < link::kRegisterBlocks.size(); ++row) {
+        const link::RegisterBlock& block = link::kRegisterBlocks[row];
+        if (reg >= block.first && reg < block.first + block.count) return true;
+    }
+    return false;
+}
+
+constexpr bool IsPlaced(const Setting& s) { return IsHoldingRegister(s.reg); }
+
+// Either number may be 0, but not both: such a row would set nothing.
+constexpr bool IsPlaced(const SinglePhaseSetting& s) {
+    if (s.index == 0 && s.reg == 0) return false;
+    const bool indexFits =
+        s.index == 0 || (s.index >= kFirstSettingIndex && s.index <= kLastSettingIndex);
+    const bool regFits = s.reg == 0 || IsHoldingRegister(s.reg);
+    return indexFits && regFits;
+}
+
+template <typename Row, size_t N>
+constexpr bool AllPlaced(const Row (&rows)[N]) {
+    for (const Row& row : rows) {
+        if (!IsPlaced(row)) return false;
+    }
+    return true;
+}
+
+// Whether no two rows share the given number; 0 stands for none and may repeat.
+template <typename Row, size_t N>
+constexpr bool NoNumberTwice(const Row (&rows)[N], int Row::*number) {
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i].*number == 0) continue;
+        for (size_t j = i + 1; j < N; ++j) {
+            if (rows[j].*number == rows[i].*number) return false;
+        }
+    }
+    return true;
+}
 
 // clang-format off
 constexpr SinglePhaseSetting kSinglePhaseSettings[] = {
@@ -76,8 +123,23 @@
     {0, 40507, 49.8},
     {0, 41031, 99.7},   // the second processor's view of the grid voltage channel
     {0, 41032, -3},
+    // Registers without an index that hold plain values; these may repeat.
+    {0, 40102, 150},  {0, 40103, 20},   {0, 40104, 20},
+    {0, 40404, 50.2}, {0, 40406, 0.04}, {0, 40409, 1},
+    {0, 40410, 1}, {0, 40412, 1}, {0, 40414, 1}, {0, 40416, 1}, {0, 40418, 1},
+    {0, 40420, 1}, {0, 40422, 1}, {0, 40424, 1}, {0, 40426, 1}, {0, 40428, 1},
+    {0, 40508, 5},    {0, 40509, 300},  {0, 40510, 100},
+    {0, 40512, 300},  {0, 40513, 20},   {0, 40514, 500},
+    {0, 40516, 242},  {0, 40517, 230},  {0, 40519, 253},  {0, 40520, 2},
 };
 // clang-format on
+
+static_assert(AllPlaced(kSinglePhaseSettings),
+              "a single-phase setting lies outside the indexes and holding registers");
+static_assert(NoNumberTwice(kSinglePhaseSettings, &SinglePhaseSetting::index),
+              "two single-phase settings share an index");
+static_assert(NoNumberTwice(kSinglePhaseSettings, &SinglePhaseSetting::reg),
+              "two single-phase settings share a register");
 
 constexpr std::string_view kSinglePhaseStandard = "G83         ";
 constexpr std::string_view kThreePhaseStandard = "AS4777      ";
@@ -113,6 +175,11 @@
 };
 // clang-format on
 
+static_assert(AllPlaced(kThreePhaseSettings),
+              "a three-phase setting lies outside the holding registers");
+static_assert(NoNumberTwice(kThreePhaseSettings, &Setting::reg),
+              "two three-phase settings share a register");
+
 class CDefaults {
 public:
     explicit CDefaults(base::ModelFamily family) : family_(family) {}
@@ -121,9 +188,6 @@
     void Scaled(int reg, double value) {
         const int type = reg >= 30001 ? 2 : 0;
         cells_[reg] = link::ScaledToRaw(family_, type, reg, static_cast<float>(value));
-    }
-    void Scaled(std::initializer_list<Setting> settings) {
-        for (const Setting& s : settings) Scaled(s.reg, s.value);
     }
     void Name(int first, std::string_view name) {
         for (int i = 0; i < 6; ++i) {
@@ -140,12 +204,11 @@
 };
 
 void SinglePhaseSettings(CDefaults& d, const SimConfig& config) {
-    for (int index = 85; index <= 141; ++index) d.Raw(index, 0);
+    for (int index = kFirstSettingIndex; index <= kLastSettingIndex; ++index) d.Raw(index, 0);
     for (const SinglePhaseSetting& s : kSinglePhaseSettings) {
         if (s.index != 0) d.Scaled(s.index, s.value);
         if (s.reg != 0) d.Scaled(s.reg, s.value);
     }
-    d.Scaled({{40102, 150}, {40103, 20}, {40104, 20}});
     d.Name(114, kSinglePhaseStandard);
     d.Name(41101, kSinglePhaseStandard);
     // The island test is on: the index holds 0 for on, the register 1.
@@ -177,20 +240,8 @@
 }
 
 void SinglePhasePowerControl(CDefaults& d) {
-    d.Scaled({{40404, 50.2}, {40406, 0.04}, {40409, 1}});
-    for (int reg = 40410; reg <= 40428; reg += 2) d.Scaled(reg, 1);
     // Power-factor schedule: 8:00, 10:00, 12:00, 14:00, 16:00 as BCD hhmm.
     for (int i = 0; i < 5; ++i) d.Raw(40421 + 2 * i, BcdWord((8 + 2 * i) * 100));
-    d.Scaled({{40508, 5},
-              {40509, 300},
-              {40510, 100},
-              {40512, 300},
-              {40513, 20},
-              {40514, 500},
-              {40516, 242},
-              {40517, 230},
-              {40519, 253},
-              {40520, 2}});
 }
 
 }  // namespace
